When the beat tracker is unsure of a track, the tempo warning gives one confidence figure for the whole file and says to check the beats. In a long track that leaves the user to search for the trouble, although the analysis already holds a confidence for each second. The warning should also say where in the track the beats are doubtful, short enough to stay on one line. It also tells someone who has already given --bpm to give it. With a tempo given, it should suggest correcting --bpm or adding --first-beat. When the warning appears should not change.

The tempo warning formats one sentence into a 200-character buffer. The sentence holds analysis.song.confidence, kLowConfidence and a fixed piece of advice. It is reached only when the grid is not wholly the user's and the confidence is below kLowConfidence, so whoever reads it has a real reason to look at the beats. What it lacks is any hint of where to look.

The information already exists. SongBeats carries localConfidence, which is the same measure taken over the few seconds around each second of the track, starting from 0. The warning ignores it and reads only the overall number. A song with a beatless intro and a loose breakdown therefore gets exactly the same words as one whose beats are doubtful from start to finish.

The advice has a fault of its own. The early return on gridByHand covers the case where --bpm and --first-beat are both given. A run with only --bpm can still reach the warning, and it is then told to give --bpm and --first-beat. Half of that is already done, and the useful suggestions are that the tempo may need correcting or that a first beat is missing. analysis.beatOptions.bpm holds the tempo the tracking was given, so the warning can tell the two situations apart without a new member in TrackReading.

To describe the places, I turn the per-second values into stretches. A stretch is a run of seconds below kLowConfidence, with both ends included. I use the same threshold as the overall check, because a second limit would let the sentence contradict itself about what counts as unsure. The local values cover overlapping windows and can hover around the threshold, so a brief recovery should not split one doubtful passage into several. Up to three surer seconds between two unsure ones are absorbed, and four in a row part them, which is what kSureSpell expresses.

The message has to stay one line, so it cannot list every run in an hour-long recording. I name at most three stretches and choose the longest, because those are where a wrong grid does the most visible harm. Once chosen, they go back into time order, since a user will step through the track from the beginning. If some were left out, the wording becomes "unsure for longest at", so the three do not pass for a complete list. The first sort is stable, so among equally long stretches the earlier ones are kept.

Take a 200-second track with an overall confidence of 0.06, whose local values are 0.02 for seconds 0 to 30, 0.3 for 31 to 89, -0.1 for 90 to 149 and 0.25 after that. Today the warning says the tracker is unsure (confidence 0.06, below 0.10), tells the user to check the beats and give --bpm and --first-beat if they are off, and stops there. With the new code the same sentence goes on with "; it is unsure at 0:00 to 0:30 and 1:30 to 2:29". If the same track is read with --bpm alone and happens to give the same figures, the advice becomes "check the beats, and correct --bpm or give --first-beat if they are off", followed by the same two stretches.

Some inputs need their own wording. If a single stretch runs from the first value to the last, quoting its times adds nothing, so the message says "it is unsure throughout". If no local value is below the threshold, or there are none at all, nothing is appended and the sentence ends where it does today. That can happen because the overall confidence is a separate measure and need not agree with every window. A stretch of one second is written as a single time, since "0:05 to 0:05" would read badly.

I considered warning about a weak passage even when the overall confidence is good. That would be a different feature: tracks that are silent today, perhaps only because of a quiet ending, would start to produce warnings in render and analyse. The condition for warning stays as it is, and only the text of a warning that already appears gets longer.

The places go at the end, after the advice. The opening with its two figures keeps its wording, and without a given tempo the whole present sentence stays intact as the start of the new one. Anything that matches on that text therefore still finds it. The buffer now holds only the opening part, and the rest is joined as std::string, so a list of times cannot be cut off by the 200-character limit.

Times are written as minutes and two-digit seconds, because the local values are only a second apart and tenths would claim precision that is not there. An hour-long track simply gives minutes above 59. Because a stretch ends on its last unsure second and not on the one after it, the text does not name a second for which there is no local value.

Tests should pin down the joining rule at its edge, with three surer seconds joining two runs and four parting them. They should also cover more than three stretches, which must give the longest three in time order with the "for longest" wording, and the "throughout" case. A reading with a given tempo and no first beat should check the changed advice, and one with a good overall confidence should still give no warning. The helpers are local to this source, so these checks have to go through tempoWarning, probably on a TrackReading built from a hand-made AudioAnalysis.

@@ -9,9 +9,35 @@
 namespace tools::audio {
 namespace {
 
+// This many surer seconds in a row part two unsure stretches; fewer are taken as one with them.
+constexpr std::size_t kSureSpell = 4;
+// The most stretches a warning names, so that it stays one line.
+constexpr std::size_t kStretchesNamed = 3;
+
 std::size_t bandIndex(AudioBand band)
 {
 	return static_cast<std::size_t>(band);
+}
+
+// Whole seconds of a track, both ends included.
+struct Stretch {
+	std::size_t first = 0;
+	std::size_t last = 0;
+};
+
+// Where a track's beats are below kLowConfidence, from the confidence around each of its seconds.
+std::vector<Stretch> unsureStretches(const std::vector<float>& confidences)
+{
+	std::vector<Stretch> stretches;
+	for (std::size_t second = 0; second < confidences.size(); ++second) {
+		if (confidences[second] >= kLowConfidence)
+			continue;
+		if (!stretches.empty() && second - stretches.back().last <= kSureSpell)
+			stretches.back().last = second;
+		else
+			stretches.push_back(Stretch{ second, second });
+	}
+	return stretches;
 }
 
 // The bands to measure besides the level's: those the maps name, or every one.
@@ -32,6 +58,42 @@
 			add(band);
 	}
 	return bands;
+}
+
+// Minutes and seconds, "2:05".
+std::string clockText(std::size_t seconds)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+	return text;
+}
+
+// The end of a warning, saying where the beats are unsure: "; it is unsure at 0:00 to 0:12 and
+// 1:05 to 1:20". The longest stretches when there are many; empty when no second is unsure.
+std::string unsurePlaces(const std::vector<float>& confidences)
+{
+	std::vector<Stretch> stretches = unsureStretches(confidences);
+	if (stretches.empty())
+		return {};
+	if (stretches.front().first == 0 && stretches.front().last + 1 == confidences.size())
+		return "; it is unsure throughout";
+	std::string places = "; it is unsure at ";
+	if (stretches.size() > kStretchesNamed) {
+		places = "; it is unsure for longest at ";
+		std::stable_sort(stretches.begin(), stretches.end(),
+			[](const Stretch& a, const Stretch& b) { return a.last - a.first > b.last - b.first; });
+		stretches.resize(kStretchesNamed);
+		std::sort(stretches.begin(), stretches.end(),
+			[](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+	}
+	for (std::size_t i = 0; i < stretches.size(); ++i) {
+		if (i > 0)
+			places += i + 1 < stretches.size() ? ", " : " and ";
+		places += clockText(stretches[i].first);
+		if (stretches[i].last > stretches[i].first)
+			places += " to " + clockText(stretches[i].last);
+	}
+	return places;
 }
 
 }  // namespace
@@ -57,12 +119,15 @@
 	const AudioAnalysis& analysis = cues.analysis();
 	if (gridByHand || analysis.song.confidence >= kLowConfidence)
 		return std::nullopt;
+	// A tempo already given may be wrong, but need not be asked for again.
+	const std::string advice = analysis.beatOptions.bpm
+		? "check the beats, and correct --bpm or give --first-beat if they are off"
+		: "check the beats, and give --bpm and --first-beat if they are off";
 	char text[200];
 	std::snprintf(text, sizeof text,
-		"the beat tracker is unsure of this track's beats (confidence %.2f, below %.2f): "
-		"check the beats, and give --bpm and --first-beat if they are off",
+		"the beat tracker is unsure of this track's beats (confidence %.2f, below %.2f): ",
 		analysis.song.confidence, kLowConfidence);
-	return std::string(text);
+	return text + advice + unsurePlaces(analysis.song.localConfidence);
 }
 
 std::optional<TrackReading> readTrack(const AudioOptions& options, std::optional<double> bpm, std::string* error,
